A process that is killed while setting a system property leaves its temporary file in the property store, and nothing removes it, so such files pile up. Their names are built from process and thread ids and a counter that starts at zero. A restarted daemon that gets the same ids can therefore have a valid set refused because of an old leftover. We want a process's first write to a store to clear out temporary files that are at least a minute old and whose writer is gone. A newer leftover must not make a set fail. Temporary files of other running processes must stay untouched.

WriteProperty takes a name from TempPath, has WriteNewFile create that file with the value, and then publishes it under the property's name, with link in the once-only case. If the process dies between the creation and the publishing, the temporary file stays in the store directory. The code that would unlink it belongs to the process that has just died, so cleaning up has to be the job of a later process.

The leftovers do more harm than take up space. TempPath builds the name from getpid(), the thread id and a static counter that starts at 0 in every process. WriteNewFile opens that name with O_CREAT | O_EXCL, so an existing file makes the open fail, and WriteProperty turns that failure into -1. The caller cannot tell this from a refused name or a failing store.

Take a daemon with process id 412 whose main thread is killed during its first set. It leaves .tmp-412-412-0 behind. After a restart the daemon may get id 412 again, which is plausible wherever ids are handed out from a small range in a fixed order. Its first set then asks for .tmp-412-412-0, the open fails because the name exists, and __system_property_set returns -1 for a perfectly valid property. The second set would use counter value 1 and succeed, which makes the failure look random.

So there are two needs: old leftovers have to go, and a leftover that is still there must not block a set. Either one alone is not enough. Sweeping alone leaves a fast restart exposed, because a file that is a few seconds old is too young to be removed safely. Choosing another name alone lets the directory grow with every killed writer.

The sweep has to decide which files are abandoned. The name already carries the writer's process id, so I read it back with std::from_chars after the .tmp- prefix and ask kill(pid, 0) whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, and its file has to stay. To keep the name builder and the parser in step, the prefix becomes one constant, kTempPrefix, that both use.

The process check is not sufficient alone. Several processes share the store through a common root, and they are not necessarily in the same pid namespace, so a live writer could look dead from here. I therefore also require the file to be at least 60 seconds old by its modification time. Writing one short value takes far less than that. Age alone would be wrong too: when the system clock jumps forward, a file created a moment ago looks old, and then the process check protects it.

The process's own id needs separate treatment, because kill always succeeds for it. A file with our id that exists before our first write to this store comes from an earlier process with the same id, so it is treated as abandoned, subject to the same age limit. This holds because the sweep runs before WriteProperty asks for its first temporary name. It runs under a mutex, so another thread making its first set at the same time waits until the sweep is finished.

A second case shows the sweep itself. Suppose .tmp-733-733-2 was left an hour ago, process 733 no longer exists, and process 901 sets vendor.radio.mode to a new value. Under the present lines the set succeeds and the old file stays. Under the new lines 733 is parsed from the name, kill reports ESRCH, the age of 3600 seconds passes the limit of 60, and the file is unlinked before 901 creates its own temporary file.

For the young leftover, WriteTempFile keeps asking TempPath for a name while WriteNewFile fails with EEXIST. In the example with id 412 and a leftover that is five seconds old, the first attempt fails on counter 0 and the second creates .tmp-412-412-1, so the set returns 0. Any other error ends the loop at once, because a full or read-only store does not improve with a different name. The loop stops after 100 names, so it cannot spin.

I considered putting a random part or a start time into the temporary name instead. That would make collisions unlikely, but it would not remove a single leftover. Cleaning up in a signal handler is no help either, since SIGKILL and a power cut never reach one. Sweeping on every set would also work, but it would read the whole directory each time for something that happens rarely.

The sweep therefore runs once for each combination of process and store directory. The root is read on every call so that tests can move it, and a plain std::call_once would sweep only the first root. Remembering the last directory handles that, and remembering the pid makes a forked child sweep for itself. The cost for a process is one directory pass at its first write, plus a short lock and a string comparison on later ones. A child forked while another thread holds that lock could block in a set, but this path already builds std::string objects, so it was never safe to call in that situation.

The sweep must not touch anything else in the store. A legal property name cannot begin with a dot, so no property matches the .tmp- prefix. Names without a positive number followed by a dash are skipped, and so is everything that is not a regular file. Errors in the sweep are ignored on purpose: if the directory cannot be opened or a file cannot be unlinked, the set goes on and is judged by its own result. One limit remains: while an unrelated running process holds the recorded id, the leftover stays until a later sweep.

For callers the results of a set stay the same except that the collision no longer produces -1. Permission is still checked before anything is created, so a refused name neither creates the store nor triggers a sweep. The publishing step receives a finished temporary file as before, and an empty path from WriteTempFile maps to the same -1 that a failed write gives today. The stored format is not affected, since only names that never become properties are involved.

A test should plant files in the store of a fresh root and set one vendor property. A file named for a dead child process and backdated with utimensat by more than a minute should be gone afterwards. The same name with a current timestamp should remain, as should a backdated file named for a living child. For the collision, the test can plant current files named for its own process and thread with a run of counter values that covers the next one, fewer than 100 of them, and expect the set to return 0 and the value to read back.

@@ -3,21 +3,26 @@
 // sees either the old or the new value; "ro." properties are published with link(), which fails
 // when the name exists, so exactly one writer ever sets them. Sets are decided as the platform's
 // property permissions decide them for a vendor daemon; the platform's own properties are put in
-// place by writing the store, as its init does.
+// place by writing the store, as its init does. A writer killed before it publishes its value leaves
+// its temporary file behind; the first write of a later process clears such files away.
 
 #include "sys/system_properties.h"
 
 #include <android-base/unique_fd.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +46,13 @@
 constexpr size_t kMaxValueLength = PROP_VALUE_MAX - 1;
 // Names are file names in the store.
 constexpr size_t kMaxNameLength = NAME_MAX;
+// Temporary files are "<prefix><pid>-<tid>-<counter>"; no legal property name starts with '.'.
+constexpr char kTempPrefix[] = ".tmp-";
+// A temporary file younger than this (in seconds) may still be in use, whatever its name says: its
+// writer can live in another pid namespace.
+constexpr time_t kLeftoverAge = 60;
+// How many names a write tries before it gives up on finding an unused one.
+constexpr int kMaxTempNames = 100;
 
 bool IsLegalNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -70,11 +82,12 @@
 std::string TempPath() {
   static std::atomic<unsigned long> counter{0};
   char name[96];
-  snprintf(name, sizeof(name), "/.tmp-%d-%ld-%lu", static_cast<int>(getpid()),
+  snprintf(name, sizeof(name), "/%s%d-%ld-%lu", kTempPrefix, static_cast<int>(getpid()),
            static_cast<long>(syscall(SYS_gettid)), counter.fetch_add(1));
   return corvane::RootPath(kPropertyDir) + name;
 }
 
+// Creates the file with this value; false with EEXIST in errno when the name is taken.
 bool WriteNewFile(const std::string& path, std::string_view value) {
   android::base::unique_fd file(corvane::OpenRegularFileAt(
       AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
@@ -99,6 +112,64 @@
   return true;
 }
 
+// Writes the value to a new temporary file and returns its path, empty on failure. A name that a
+// killed process with the same ids left behind is passed over.
+std::string WriteTempFile(std::string_view value) {
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    std::string path = TempPath();
+    if (WriteNewFile(path, value)) return path;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// The process id in the name of a temporary file; not positive when the name is not one of
+// TempPath's.
+pid_t TempFileWriter(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return 0;
+  name.remove_prefix(sizeof(kTempPrefix) - 1);
+  const char* limit = name.data() + name.size();
+  // Stays 0 when there is no number or it does not fit.
+  int pid = 0;
+  const char* end = std::from_chars(name.data(), limit, pid).ptr;
+  if (end == limit || *end != '-') return 0;
+  return pid;
+}
+
+// Removes the old temporary files of processes that are gone. Called before this process has a
+// temporary file in the directory, so one with its own id is an earlier process's. Failures are
+// ignored: a leftover does no harm to the write that follows.
+void SweepLeftovers(const std::string& dir) {
+  DIR* stream = corvane::OpenDirectoryStream(AT_FDCWD, dir.c_str());
+  if (stream == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(stream)) {
+    const pid_t writer = TempFileWriter(entry->d_name);
+    if (writer <= 0) continue;
+    const bool gone = writer == getpid() || (kill(writer, 0) != 0 && errno == ESRCH);
+    if (!gone) continue;
+    struct stat st;
+    if (fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kLeftoverAge) continue;
+    unlinkat(dirfd(stream), entry->d_name, 0);
+  }
+  closedir(stream);
+}
+
+// Sweeps the store before this process first writes to it; again in a forked child and when the
+// root has moved. Other threads wait for the sweep to end before they make temporary files.
+void SweepLeftoversOnce() {
+  static pw::NoDestructor<pw::sync::Mutex> mutex;
+  static pw::NoDestructor<std::string> swept_dir;
+  static pid_t swept_pid = 0;
+  const std::string dir = corvane::RootPath(kPropertyDir);
+  std::lock_guard lock(*mutex);
+  if (swept_pid == getpid() && *swept_dir == dir) return;
+  SweepLeftovers(dir);
+  swept_pid = getpid();
+  *swept_dir = dir;
+}
+
 }  // namespace
 
 SetPermission PermissionToSet(std::string_view name) {
@@ -158,9 +229,10 @@
   const SetPermission permission = PermissionToSet(name);
   if (permission == SetPermission::kRefused) return -1;
   if (!MakeStoreDir()) return -1;
+  SweepLeftoversOnce();
   std::string path = PropertyPath(name);
-  std::string temp = TempPath();
-  if (!WriteNewFile(temp, value)) return -1;
+  std::string temp = WriteTempFile(value);
+  if (temp.empty()) return -1;
   int result = 0;
   if (permission == SetPermission::kOnce) {
     if (link(temp.c_str(), path.c_str()) != 0) result = -1;
